The kz_str_replace fuzz target makes one replacement per input and then throws the buffer away. Applications are likely to edit the same buffer several times. A later call then meets states that a freshly filled buffer does not have, such as the remains of a longer text behind the terminator. Let one input drive a bounded run of replacements on the same buffer, with each call held to the same comparison with the reference as today. Inputs that carry a single old and repl must keep their present meaning.

The target reads one text, one old and one repl, calls kz_str_replace once on buf and kztest::ReferenceReplace once on ref, compares the results and all cap bytes, and frees both buffers. Whatever follows the repl in the input is never read. The comparison itself is strict, but it only ever judges a call made on a buffer that has just been filled from the text and the filler.

That leaves out the states a replacement produces. When a text gets shorter, the bytes behind its new terminator are no longer plain filler but the end of the longer text, possibly with a second NUL among them. According to the header comment, old and repl may also lie in the buffer, so they can point at such remains. An implementation that works in place has to be careful about exactly that overlap, and a single call per input does not reach it from a used buffer.

A small example shows it. Take size 16, the text "onetwothree", old "onetwo" and an empty repl, followed by a second pair with old "th" and a repl made of the bytes 0x01 0x06. The present lines make the first replacement, get "three", and stop. With a run, the second call starts from "three" at offset 0, a NUL at 5 and the leftover "three" at offset 6. Its repl is the text at buf + 6, so the expected result is 1 with the text "threeree". The new text and tail now extend over the first bytes of the repl's own source.

Truncation gives a second example. With size 4, the text "abc", old "b" and repl "xy", the result is "axy", because the tail "c" no longer fits. The present lines end there. If the input goes on with old "y" and an empty repl, the next call works on a text that the previous one cut at the size, and must leave "ax". A run covers this without any special case.

I prefer extending the input format at its end to adding a count byte at the front. A count would shift the meaning of every saved corpus input, whereas repeating the old and repl pair leaves an input that ends after its first repl exactly as it is. Inputs with trailing bytes do change: those bytes are now read as further pairs. That is the point of the change, and the first call they make is still the same one.

The loop has to test at the bottom. Today an input that ends before old or repl still makes a call with empty pieces, and a do-while keeps that, so the empty old stays covered. After the first pair the loop continues only while p has not reached end, which means that a lone NUL after the last repl does not start another round. I also cap the run at 16 replacements, since a long input full of NULs would otherwise spend its time on many tiny steps and slow the fuzzer down.

The two calls and their checks move into a helper that handles one pair, because they must run after every call and not only at the end. If only the final bytes were compared, a later replacement could cover up an earlier mismatch. All three present checks stay: equal results, equal bytes over cap, and a terminated text whenever the result is 1. Since both buffers are equal after each step, the next step starts from the same state on both sides, and pieces that lie in the buffer are placed separately in buf and in ref as before.

I add one check that makes sense only for a run: whether the text is terminated within size must never change. I compare against the existing terminated flag, which probably records whether the text fitted together with its NUL. This follows from the reference, which returns 0 without touching a buffer that has no NUL within size, and otherwise builds the text with kz_strcat_s, which always terminates. It also holds for size 0, where strnlen gives 0 and 0 < 0 is false, provided that the flag is false there too.

For seeds, I would want the two examples above in the corpus, plus an input with an unterminated text and two pairs, which should be refused both times with the bytes unchanged. The header comment has to describe the repeated pairs, the limit and the states a later call finds, since it is the description of the input format that sits with the code. No new includes are needed.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// kz_str_replace on a buffer of size bytes followed by filler: the result
-// and every byte, the filler's included, are those of the algorithm the
-// library has always had (copy the tail away, end the text at the
-// occurrence, append the new text and the tail within size), for old and
-// repl given apart or lying in the buffer. Nothing is written past size.
+// A run of kz_str_replace calls on one buffer of size bytes followed by
+// filler: after each call the result and every byte, the filler's included,
+// are those of the algorithm the library has always had (copy the tail
+// away, end the text at the occurrence, append the new text and the tail
+// within size), for old and repl given apart or lying in the buffer.
+// Nothing is written past size. A later call finds what the earlier ones
+// left: a text cut at size, or the remains of a longer text behind the
+// terminator.
 //
-// Input: [size lo][size hi][text] 0 [old] 0 [repl]; the text is written
+// Input: [size lo][size hi][text] 0 [old] 0 [repl], then 0 [old] 0 [repl]
+// for each further call, up to kMaxSteps calls in all; the text is written
 // without its terminator when it does not fit. An old or repl of two bytes
-// starting with 0x01 stands for the text at buf + (second byte % size).
+// starting with 0x01 stands for the text at buf + (second byte % size), as
+// the buffer is when its call is made.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,9 @@
 #include "text_fuzz_check.h"
 
 namespace {
+
+// The most replacements made on one buffer; input behind them is not read.
+constexpr int kMaxSteps = 16;
 
 // The next NUL-delimited piece of the input.
 std::string Take(const uint8_t*& p, const uint8_t* end) {
@@ -36,6 +44,18 @@
   return piece.c_str();
 }
 
+// One replacement in buf by the library and in ref by the reference. Both
+// hold the same cap bytes before it and must hold the same ones after it.
+void CheckReplace(char* buf, char* ref, uint32_t size, size_t cap, const std::string& old,
+                  const std::string& repl) {
+  const int r = kz_str_replace(buf, size, Place(old, buf, size), Place(repl, buf, size));
+  const int want =
+      kztest::ReferenceReplace(ref, size, Place(old, ref, size), Place(repl, ref, size));
+  FUZZ_CHECK(r == want);
+  FUZZ_CHECK(std::memcmp(buf, ref, cap) == 0);
+  if (r == 1) FUZZ_CHECK(strnlen(buf, size) < size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
@@ -44,8 +64,6 @@
   const uint8_t* p = data + 2;
   const uint8_t* end = data + len;
   const std::string text = Take(p, end);
-  const std::string old = Take(p, end);
-  const std::string repl = Take(p, end);
 
   // Behind the size, 15 more bytes of filler and a NUL: a text taken from
   // the buffer may run past its size, as it may in a caller's larger array.
@@ -62,12 +80,15 @@
   }
   std::memcpy(ref, buf, cap);
 
-  const int r = kz_str_replace(buf, size, Place(old, buf, size), Place(repl, buf, size));
-  const int want =
-      kztest::ReferenceReplace(ref, size, Place(old, ref, size), Place(repl, ref, size));
-  FUZZ_CHECK(r == want);
-  FUZZ_CHECK(std::memcmp(buf, ref, cap) == 0);
-  if (r == 1) FUZZ_CHECK(strnlen(buf, size) < size);
+  // The first pair is tried even when the input ends before it: both empty.
+  int steps = 0;
+  do {
+    const std::string old = Take(p, end);
+    const std::string repl = Take(p, end);
+    CheckReplace(buf, ref, size, cap, old, repl);
+    // No call ends an open text or opens an ended one.
+    FUZZ_CHECK((strnlen(buf, size) < size) == terminated);
+  } while (p != end && ++steps < kMaxSteps);
   std::free(buf);
   std::free(ref);
   return 0;
